An image folder path of 256 to 259 bytes in the ANSI code page can be chosen in the settings dialog, but comes back from the settings file cut to 255 bytes, so the program looks in the wrong folder. Read such a path back whole, and leave the length limit of the other values as it is.

Ini_Read passes Read_Buffer_Size, which is 256, to Get_String for whatever key it is asked for. Get_String returns at most one byte less than the buffer size, counted in the ANSI code page, so no value comes back longer than 255 bytes. That is ample for the numeric settings but not for the image folder. The folder browser fills a MAX_PATH buffer of 260, so it can return a path of up to 259 bytes. The start-up code assigns the result of Ini_Read directly to Image_Folder, and nothing tells it that the end of the path is missing.

I could simply raise Read_Buffer_Size to 260, but that would change the limit for every value in order to serve one. A size parameter on Ini_Read would need a change to its declaration and would make the start-up code responsible for the number. Setting_Keys already marks the folder's entry with Setting_Role::Folder, so Ini_Read can find the right size from the section and key it receives. Its signature stays the same, and the key's text is not repeated here.

With a folder path of 258 single-byte characters, the present call returns the first 255 and loses the last three. With a buffer of 260 it returns all 258. A stored value of 300 bytes under the folder key gives 255 bytes today and will give 259, which is still cut, but at the longest path the browser can supply. The same 300 bytes under any other key, or under the folder's key name in a section other than Section_Name, still give 255. The comparison is exact, which suits the start-up code because it passes Section_Name and the key from the table.

A test should store folder values of 255, 256, 259 and 260 bytes and expect 255, 256, 259 and 259 bytes back. It should also check that a long value under an unrelated key still stops at 255, and that the folder key in another section does too. An existing check that expects a long folder to stop at 255 bytes would conflict with this, so the start-up tests still have to be checked for one.

@@ -12,8 +12,21 @@
 
 constexpr std::string_view Ini_Name = "\\Plinvar.ini";
 constexpr int Read_Buffer_Size = 256;
+// The folder browser gives its path in a MAX_PATH buffer: up to 259 bytes and the NUL.
+constexpr int Folder_Buffer_Size = 260;
 // The fixed 128-character name buffers leave room for 127 characters and the NUL.
 constexpr std::size_t Name_Limit = 127;
+
+// The buffer a value is read into: room for the longest path when the key carries the image
+// folder, the common size for any other key or section.
+int Buffer_Size_Of(std::string_view section, std::string_view key) {
+  const bool folder =
+      section == Section_Name &&
+      std::any_of(Setting_Keys.begin(), Setting_Keys.end(), [key](const Setting_Key& entry) {
+        return entry.role == Setting_Role::Folder && entry.key == key;
+      });
+  return folder ? Folder_Buffer_Size : Read_Buffer_Size;
+}
 
 // A blank before zero and positive numbers, the minus sign in its place otherwise.
 std::string Number_Text(std::int16_t value) {
@@ -38,7 +51,7 @@
 
 std::string Ini_Read(Profile& profile, std::string_view section, std::string_view key,
                      std::string_view file) {
-  return profile.Get_String(section, key, "", Read_Buffer_Size, file);
+  return profile.Get_String(section, key, "", Buffer_Size_Of(section, key), file);
 }
 
 std::int32_t Ini_Write(Plinvar_B& module, Profile& profile, std::string_view section,
